The two byte limits under `[qel]`, `max_message_bytes` and `claude_jsonl_body_export_max_bytes`, can be written only as a plain count of bytes. A user who wants 512 KiB has to work out 524288, and a reader has to work it back, so a slip is easy to make and hard to spot. Let both keys also take a string with a whole number and a unit, `B`, `KiB` or `MiB`, such as `"512 KiB"` or `"512KiB"`. Integers, defaults and range limits stay as they are. Other strings stay errors, and a size too large for u64 must be rejected.

The two byte limits are held in `RawQelSection` as `std::optional<std::uint64_t>`, so the destination type sends them to the `read` overload for `std::uint64_t`. That overload hands the node straight to `read_unsigned` with the type name "u64". There is no place in this path where a string could become a number, so a value such as `"512 KiB"` cannot be used today.

The need comes from the values themselves. The range comment in the validation says that an absent `max_message_bytes` gives 1048576 and that 2000000 fails. Numbers of that size are natural in binary units and awkward in decimal digits. With 524288 in a file, a missing or doubled digit still looks like a reasonable number, whereas `"512 KiB"` says what is meant.

I want the new form to apply to the byte limits and to nothing else that is read as a u64. `sweep_interval_seconds` is also a `std::uint64_t`, and teaching the shared overload about units would let someone write an interval in KiB. The `read` overloads are selected by type, so the clean way is to give byte counts a type of their own. `RawByteSize` holds a single `bytes` member, and the two fields in `RawQelSection` become optionals of it.

The other obvious route is to keep the fields as they are and let them hold text, with the conversion done during validation. I reject that because the failure would then be found after `RecordReader` is done with the node, and the source position that `fail` takes from the node would be missing from the message. Reading is the right stage for deciding what a value means, while validation keeps deciding whether the resulting number is allowed.

The new `read` overload first asks whether the node is a string. If it is not, the node goes to the existing u64 overload with `out.bytes` as the destination. An integer such as 65536 therefore takes the same path as before and arrives as the same number. A boolean or a table also goes down that path, so its error text does not depend on the new type.

For the text I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, and for an unsigned destination it takes no sign, so `"-1 KiB"` and `" 1 KiB"` stop at `invalid_argument`. It also reports overflow while still pointing past the digits, which lets me look at the unit in that case too. After the digits I drop at most one space and compare what is left with the names in `kByteUnits`.

The units are `B`, `KiB` and `MiB`, matched exactly. I leave out `KB` and `MB` because people disagree on whether they mean powers of 1000 or of 1024, and a limit should not rest on a guess. I see no use for anything above `MiB`, because the upper limit for both keys is 1048576 bytes, which is exactly one MiB.

Take `max_message_bytes = "512 KiB"`. Under the present lines the string node goes to `read_unsigned`, which probably reports an invalid type, and the load fails. Under the new lines `from_chars` gives 512, the space is dropped, `KiB` multiplies by 1024, and `out.bytes` is 524288. This lies between the two bounds of the range check, so the configuration gets 524288 just as if the integer had been written.

Now take `max_message_bytes = "2 MiB"`. The new lines read it as 2097152, which is a perfectly good size, and reading succeeds. The check after it then compares the value with `kMaxMessageBytesLimit` and rejects it, as it rejects 2000000. `"1 MiB"` lands exactly on 1048576 and passes, since the comparison is a strict greater-than. `"0 B"` is refused for `max_message_bytes` but accepted for the body export limit, which follows the existing rule that zero is allowed there.

The multiplication needs care, because unsigned arithmetic wraps silently. `"17592186044416 MiB"` is exactly 2 to the power of 64, so an unchecked product would be 0. The body export limit accepts zero, and such a typing error would then load without complaint. I compare the count with the largest u64 divided by the unit before multiplying. A count that `from_chars` itself cannot hold is treated the same way, as long as its unit is valid.

The two kinds of failure deserve different texts. A string that is no size, such as `"big"`, `"1024"` or `"5 KB"`, ends in `invalid_type` with "u64" as the expected form. I keep that wording on purpose, because a bare string is probably reported that way already and I do not want its text to move. A well-formed size that overflows is a wrong value rather than a wrong type, so it gets an "invalid value" text. It still names the string and u64, and it still goes through `fail` with the node and the key.

A number in quotes without a unit stays an error, although accepting it would be easy. Quoting an integer is more likely a mistake than a choice, and the unit is the only reason to use a string here at all. Digit separators are not taken either: in `"1_024 KiB"` the digits end after the 1, and the remaining text matches no unit. That keeps the accepted form small enough to describe in one comment.

In validation only the two default expressions change. `value_or` now needs a `RawByteSize`, so I wrap each default constant and take `.bytes` from the result. The fields of `QelConfig` stay plain u64 values, which means that callers of `load_config` see no new type. The radiz receiver calls it only to check the file, so a file with a valid unit now passes that check too. I also mention the string form in the comment at the top, since that is where the accepted shapes of the file are described.

A test should pin down that `"512 KiB"` and `"512KiB"` both give 524288 for each key, and that an integer still loads unchanged. It should cover `"1 MiB"` as the accepted edge and `"2 MiB"` as the range failure. `"0 B"` should be checked on both keys, because they differ there. For the failures I want `"1024"`, `"5 KB"` and `"-1 KiB"` reported as an invalid type, and `"17592186044416 MiB"` reported as an invalid value on the body export key, where a wrapped zero would otherwise slip through.

@@ -4,12 +4,14 @@
  * RecordReader then turns the document into the Raw* structs, and load_config_file applies
  * defaults and range and name checks. RecordReader stops at the first failure and keeps its text,
  * which load_config_file prefixes with the file's name. Each record may be written as a table
- * keyed by field name or as an array of values in declared field order.
+ * keyed by field name or as an array of values in declared field order. The two byte limits of the
+ * qel section may be integers or strings with a unit, such as "512 KiB".
  */
 #include "core/config.hpp"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -29,6 +31,12 @@
 struct RawPostSendHookRule {
   std::string recipient;
   std::vector<std::string> command;
+};
+
+// A number of bytes, written either as an integer or as a string with a unit. It has a type of its
+// own so that only the byte limits take the string form; other integers stay plain integers.
+struct RawByteSize {
+  std::uint64_t bytes = 0;
 };
 
 struct RawRadizSection {
@@ -40,9 +48,10 @@
   std::optional<std::string> default_team;
   std::vector<std::string> team_members;
   std::vector<RawPostSendHookRule> post_send_hooks;
-  // Integers are kept as read here; their ranges are checked only during validation.
-  std::optional<std::uint64_t> max_message_bytes;
-  std::optional<std::uint64_t> claude_jsonl_body_export_max_bytes;
+  // Integers are kept as read here, and sizes with a unit as their number of bytes; their ranges
+  // are checked only during validation.
+  std::optional<RawByteSize> max_message_bytes;
+  std::optional<RawByteSize> claude_jsonl_body_export_max_bytes;
   std::optional<RawRadizSection> radiz;
   std::optional<std::uint64_t> sweep_interval_seconds;
   std::optional<std::uint32_t> sweep_ttl_days;
@@ -104,6 +113,44 @@
   return "value";
 }
 
+// The units a byte size may be written in, matched exactly. KB and MB are left out because they
+// are read as powers of 1000 by some and of 1024 by others.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+enum class ByteSizeText : std::uint8_t {
+  Ok,
+  Malformed,  // not a whole number followed by a known unit
+  TooLarge,   // well formed, but the number of bytes does not fit u64
+};
+
+// Reads a whole decimal number, at most one space and a unit: "512 KiB" and "512KiB" both give
+// 524288. Signs, surrounding blanks and a missing unit are malformed. `out` is set only on Ok.
+ByteSizeText parse_byte_size(std::string_view text, std::uint64_t& out) {
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status == std::errc::invalid_argument) return ByteSizeText::Malformed;
+
+  // On overflow from_chars still points past the last digit, so the unit is checked in that case
+  // too.
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit != known.name) continue;
+    // Checked before multiplying, because the product would wrap: 17592186044416 MiB would be 0.
+    if (status == std::errc::result_out_of_range ||
+        count > std::numeric_limits<std::uint64_t>::max() / known.bytes) {
+      return ByteSizeText::TooLarge;
+    }
+    out = count * known.bytes;
+    return ByteSizeText::Ok;
+  }
+  return ByteSizeText::Malformed;
+}
+
 // The fields of a record given either as a table (by name) or as an array of
 // its values in declared order (by position).
 class RecordFields {
@@ -247,6 +294,23 @@
 
   bool read(const toml::node& node, std::string_view key, std::uint64_t& out) {
     return read_unsigned(node, key, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  }
+
+  // Anything but a string is read as a plain u64, so integers and their errors are the same as for
+  // the other u64 fields.
+  bool read(const toml::node& node, std::string_view key, RawByteSize& out) {
+    const auto* text = node.as_string();
+    if (text == nullptr) return read(node, key, out.bytes);
+    switch (parse_byte_size(text->get(), out.bytes)) {
+      case ByteSizeText::Ok:
+        return true;
+      case ByteSizeText::TooLarge:
+        return fail(node, key, "invalid value: " + describe(node) + ", expected u64");
+      case ByteSizeText::Malformed:
+        break;
+    }
+    // A string that is no size, "1024" without a unit included, is a value of the wrong type.
+    return invalid_type(node, key, "u64");
   }
 
   bool read(const toml::node& node, std::string_view key, std::uint32_t& out) {
@@ -472,7 +536,7 @@
     config.post_send_hooks.push_back(PostSendHookRule{std::move(raw_rule.command), std::move(recipient)});
   }
 
-  config.max_message_bytes = section.max_message_bytes.value_or(kDefaultMaxMessageBytes);
+  config.max_message_bytes = section.max_message_bytes.value_or(RawByteSize{kDefaultMaxMessageBytes}).bytes;
   // Both zero and any value above kMaxMessageBytesLimit are rejected. An absent key gives 1048576,
   // which passes, while 2000000 fails.
   if (config.max_message_bytes == 0 || config.max_message_bytes > kMaxMessageBytesLimit) {
@@ -482,7 +546,7 @@
   }
 
   config.claude_jsonl_body_export_max_bytes =
-      section.claude_jsonl_body_export_max_bytes.value_or(kDefaultBodyExportMaxBytes);
+      section.claude_jsonl_body_export_max_bytes.value_or(RawByteSize{kDefaultBodyExportMaxBytes}).bytes;
   // Zero is accepted here, unlike max_message_bytes; only the upper limit applies.
   if (config.claude_jsonl_body_export_max_bytes > kMaxMessageBytesLimit) {
     return config_error("invalid [qel].claude_jsonl_body_export_max_bytes in " + shown + ": " +
